The customer tests add their CR002 rows through INSERT statements whose column list and value list must be matched by counting; the full-mapping test has forty of each. That test also compares one unlabelled row of 43 values against a separate list of 43 column names, so a wrong mapping does not say which column is wrong. Make each added CR002 customer state its values next to their column names, and make a mismatch in the full-mapping test name the CLIENTE column. The data and the existing expectations must stay the same.

These tests depend on long positional lists. In MapsEveryColumnOfACustomer the CR002 insert names forty columns and then gives forty values, spread over nine string literals. Nothing ties a value to its column except its place in the list. To find out what BLOQUEADO receives, I have to count to the 36th column and then to the 36th value.

That is hardest where the values look alike. The stretch from INADIMPLENTE to INATIVO is filled by 'N', 'S', 'N', 'N' and NULL. The only 'S' belongs to RESTRICAO, but the reader learns that only by counting. A column inserted in the wrong place would shift several flags, and the statement would still be valid SQL as long as both lists kept the same length.

The expected side has the same weakness. The test passes a text of 43 column names to customers() and compares the result with one row of 43 strings. When one value differs, EXPECT_EQ prints both rows, and neither row carries a column name. The reader has to find the differing string, count its position and count again in the SELECT text.

It is somewhat worse than awkward, because GoogleTest's container printer, as far as I know, stops after 32 elements and prints an ellipsis. The 32nd column of this list is CAMPOLIVRE2. A wrong RETEMISS or PREFIXCELULAR therefore makes the test fail with a message in which the two printed rows can look identical. For a test whose whole purpose is the column mapping, the message should name the column.

The remedy is to pair each name with its value on both sides. I want a small list type in the fixture, Columns, which is a vector of name and value pairs. I prefer a vector to a map because it keeps the order in which a test writes its columns, so the generated statement reads like the one it replaces. The structure needs the standard string, utility and vector headers, and I include them directly instead of relying on the fixture header to bring them in.

For the source side I add addCustomer, which takes the company, the customer number and the remaining columns. EMPRESA and CLICONTADOR are separate arguments because every insert in these tests gives them first, and together they identify the customer. The helper builds the two lists in one loop, so they cannot differ in length or order. Then it hands a single statement to db.onSource, as the tests already do.

The values stay SQL fragments, so a text brings its own quotes, while 17, 1500.50 and NULL are written bare. I considered quoting inside the helper, but these tests need the difference between NULL, an empty text and a blank text. A helper that quotes everything would need a special marker for null and another for numbers. Pasting the value as given also matches what customers() already does with its column text.

For a concrete input, take the clearing test. Its present statement is INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME) VALUES (1, 5, 'Novo'). Calling addCustomer with 1, 5 and the pair NOME and 'Novo' builds exactly the same text. The same holds for the wide insert of the mapping test, apart from where the source lines break.

For the target side I add expectOnlyCustomer. It joins the names into a column list, reads the rows through customers(), requires exactly one row and then compares cell by cell. Keeping the single-row requirement matters: the present comparison with a one-row Rows also fails when the conversion writes a second customer, and a lookup filtered by code would lose that. CODCLIENTE becomes an ordinary pair in the list, so the code 01000123 is still checked.

Suppose the conversion wrote "S" into RETEMISS for this customer, where the test expects "N". Under the present lines the failure shows two long rows, and RETEMISS is the 38th value, beyond what I expect the printer to show. With the new helper, the failure shows "S" against "N" followed by the text "column RETEMISS". If two columns are wrong, both are reported, because the cell comparisons are EXPECT_EQ and do not stop at the first.

The two size checks are ASSERT_EQ, since indexing rows[0] makes no sense without a row. A fatal failure there only leaves the helper, and the test goes on to its checks of cities and boxes. That is how it behaves today, because the present comparison is not fatal either.

I leave the other expectations as whole-row comparisons. The ones in the fallback and state tests select five columns each, and there the rows are best read against each other: blank next to filled, one customer next to the next. Turning them into pairs would make them longer without making a failure much clearer. The inserts are different, because the phone test fills up to fourteen columns per customer, so every CR002 insert moves to addCustomer and the tests share one way of adding a customer.

Order and transactions need some care. The failing-customer test relies on the colliding row coming after the first customer and before the last one, so the calls must keep the present order. onSource commits each statement it runs, so splitting one call into several changes nothing about what is committed or when. The REP004 inserts stay as plain SQL, since four short values are easy to read. One remark carries a semicolon inside its quotes, and the text reaches onSource just as it does now, quotes included.

What I have to verify by eye is the transcription, because a value attached to the wrong name would change the test. I check the wide insert pair by pair, and I check that the expected list still has 43 entries ending with PREFIXCELULAR and "34". In the phone test, the explicit NULL for the two dates of the first customer stays, and the columns that its later customers leave out remain left out. Since the statements and the expected values are the same as today, each of these tests should pass without any change to the converter.

@@ -2,6 +2,10 @@
 // their cities, the name and state fallbacks, and the clearing that spares
 // the reserved customer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/parties/parties.h"
 #include "support/fixture.h"
@@ -16,6 +20,32 @@
         return db.targetRows("SELECT " + columns + " FROM CLIENTE ORDER BY CODCLIENTE");
     }
     Rows cities() { return db.targetRows("SELECT CODCIDADE, CIDADE, ESTADO FROM CIDADES ORDER BY CODCIDADE"); }
+
+    // Column names, each with its value.
+    using Columns = std::vector<std::pair<std::string, std::string>>;
+
+    // Adds one customer to CR002. Values are pasted into the INSERT as given, so texts bring their quotes.
+    void addCustomer(int company, int number, const Columns& columns) {
+        std::string names = "EMPRESA, CLICONTADOR";
+        std::string values = std::to_string(company) + ", " + std::to_string(number);
+        for (const auto& [name, value] : columns) {
+            names += ", " + name;
+            values += ", " + value;
+        }
+        db.onSource("INSERT INTO CR002 (" + names + ") VALUES (" + values + ")");
+    }
+
+    // CLIENTE holds one customer, with these values; a wrong one is reported with its column's name.
+    void expectOnlyCustomer(const Columns& expected) {
+        std::string names;
+        for (const auto& column : expected) names += (names.empty() ? "" : ", ") + column.first;
+        const Rows rows = customers(names);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[0][i], expected[i].second) << "column " << expected[i].first;
+        }
+    }
 };
 
 TEST_F(ClientesTest, MapsEveryColumnOfACustomer) {
@@ -28,31 +58,36 @@
     // activity becomes "VAR", seller 12 becomes "0012", and the billing state stays 'mg' as read.
     db.onSource(
         "INSERT INTO REP004 VALUES (1, 17, 'Uberaba', 'MG');"
-        "INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, APELIDO, DTNASC, ENDERECOFAT, BAIRROFAT, CIDADEFAT, UFFAT, "
-        "CEPFAT, ENDERECOENT, BAIRROENT, CIDADEENT, UFENT, CEPENT, CPF, CGC, INSCESTADUAL, TIPOCLIENTE, FONE, "
-        "CELULAR, FAX, EMAIL, DTCADASTRO, CONTATO, LIMITECREDITO, RG, SEXO, NOMEPAI, NOMEMAE, RENDAMENSAL, "
-        "ESTADOCIVIL, INADIMPLENTE, RESTRICAO, ADMPUBLICA, BLOQUEADO, INATIVO, RAMOATIVIDADE, VENDEDOR, OBS) "
-        "VALUES (1, 123, 'Maria da Silva ', 'Loja da Maria', '1980-05-17', 'Rua A, 10', 'Centro', 17, 'mg', "
-        "'38.010-000', 'Rua B, 20', 'Fabricas', 18, 'SP', '14400-000', '123.456.789-01', '11.222.333/0001-44', "
-        "'062.307.904/0081', 'F ', '(34) 3333-4444', '(34) 9876-5432', '(34) 3333-5555', 'maria@x.com', "
-        "'2020-01-02', 'Joao ', 1500.50, 'MG-12.345', 'F', 'Jose', 'Ana', 3200.75, 'Casada', 'N', 'S', 'N', 'N', "
-        "NULL, 'VAREJO', '12', 'Cliente antiga; paga em dia')");
-
-    ConverteClientes(session);
-
-    EXPECT_EQ(customers("CODCLIENTE, NOME, NOMEFANTASIA, DT_NASCIMENTO, ENDERECO, BAIRRO, CODCIDADE, ESTADO, CEP, "
-                        "ENDERECOCOB, BAIRROCOB, CODCIDADECOB, ESTADOCOB, CEPCOB, ENDERECOENT, BAIRROENT, "
-                        "CODCIDADEENT, ESTADOENT, CEPENT, CGCCPF, INSCEST, PESSOA_FJ, FONE, CELULAR, FAX, EMAIL, "
-                        "DT_CADASTRO, CONTATO, LIMITECREDITO, OBSERVACAO, CAMPOLIVRE1, CAMPOLIVRE2, CAMPOLIVRE3, "
-                        "CAMPOLIVRE4, CAMPOLIVRE5, CAMPOLIVRE6, PROTESTARCLIENTE, RETEMISS, CLIBLOQUEADO, ATIVO, "
-                        "CODSEGMENTO, CODVENDEND1, PREFIXCELULAR"),
-              (Rows{{"01000123", "Maria da Silva ", "Loja da Maria", "17.05.1980", "Rua A, 10", "Centro", "00005",
-                     "mg", "38010000", "Rua A, 10", "Centro", "00005", "mg", "38010000", "Rua B, 20", "Fabricas",
-                     "00006", "SP", "14400000", "12345678901", "0623079040081", "F ", "3433334444", "98765432",
-                     "3433335555", "maria@x.com", "02.01.2020", "Joao ", "1500.5", "Cliente antiga; paga em dia",
-                     "MG-12.345", "F", "Jose", "Ana", "3200.75", "Casada", "S", "N", "N", "S", "VAR", "0012",
-                     "34"}}));
+        "INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP')");
+    addCustomer(1, 123,
+                {{"NOME", "'Maria da Silva '"}, {"APELIDO", "'Loja da Maria'"}, {"DTNASC", "'1980-05-17'"},
+                 {"ENDERECOFAT", "'Rua A, 10'"}, {"BAIRROFAT", "'Centro'"}, {"CIDADEFAT", "17"}, {"UFFAT", "'mg'"},
+                 {"CEPFAT", "'38.010-000'"}, {"ENDERECOENT", "'Rua B, 20'"}, {"BAIRROENT", "'Fabricas'"},
+                 {"CIDADEENT", "18"}, {"UFENT", "'SP'"}, {"CEPENT", "'14400-000'"}, {"CPF", "'123.456.789-01'"},
+                 {"CGC", "'11.222.333/0001-44'"}, {"INSCESTADUAL", "'062.307.904/0081'"}, {"TIPOCLIENTE", "'F '"},
+                 {"FONE", "'(34) 3333-4444'"}, {"CELULAR", "'(34) 9876-5432'"}, {"FAX", "'(34) 3333-5555'"},
+                 {"EMAIL", "'maria@x.com'"}, {"DTCADASTRO", "'2020-01-02'"}, {"CONTATO", "'Joao '"},
+                 {"LIMITECREDITO", "1500.50"}, {"RG", "'MG-12.345'"}, {"SEXO", "'F'"}, {"NOMEPAI", "'Jose'"},
+                 {"NOMEMAE", "'Ana'"}, {"RENDAMENSAL", "3200.75"}, {"ESTADOCIVIL", "'Casada'"},
+                 {"INADIMPLENTE", "'N'"}, {"RESTRICAO", "'S'"}, {"ADMPUBLICA", "'N'"}, {"BLOQUEADO", "'N'"},
+                 {"INATIVO", "NULL"}, {"RAMOATIVIDADE", "'VAREJO'"}, {"VENDEDOR", "'12'"},
+                 {"OBS", "'Cliente antiga; paga em dia'"}});
+
+    ConverteClientes(session);
+
+    expectOnlyCustomer(
+        {{"CODCLIENTE", "01000123"}, {"NOME", "Maria da Silva "}, {"NOMEFANTASIA", "Loja da Maria"},
+         {"DT_NASCIMENTO", "17.05.1980"}, {"ENDERECO", "Rua A, 10"}, {"BAIRRO", "Centro"}, {"CODCIDADE", "00005"},
+         {"ESTADO", "mg"}, {"CEP", "38010000"}, {"ENDERECOCOB", "Rua A, 10"}, {"BAIRROCOB", "Centro"},
+         {"CODCIDADECOB", "00005"}, {"ESTADOCOB", "mg"}, {"CEPCOB", "38010000"}, {"ENDERECOENT", "Rua B, 20"},
+         {"BAIRROENT", "Fabricas"}, {"CODCIDADEENT", "00006"}, {"ESTADOENT", "SP"}, {"CEPENT", "14400000"},
+         {"CGCCPF", "12345678901"}, {"INSCEST", "0623079040081"}, {"PESSOA_FJ", "F "}, {"FONE", "3433334444"},
+         {"CELULAR", "98765432"}, {"FAX", "3433335555"}, {"EMAIL", "maria@x.com"}, {"DT_CADASTRO", "02.01.2020"},
+         {"CONTATO", "Joao "}, {"LIMITECREDITO", "1500.5"}, {"OBSERVACAO", "Cliente antiga; paga em dia"},
+         {"CAMPOLIVRE1", "MG-12.345"}, {"CAMPOLIVRE2", "F"}, {"CAMPOLIVRE3", "Jose"}, {"CAMPOLIVRE4", "Ana"},
+         {"CAMPOLIVRE5", "3200.75"}, {"CAMPOLIVRE6", "Casada"}, {"PROTESTARCLIENTE", "S"}, {"RETEMISS", "N"},
+         {"CLIBLOQUEADO", "N"}, {"ATIVO", "S"}, {"CODSEGMENTO", "VAR"}, {"CODVENDEND1", "0012"},
+         {"PREFIXCELULAR", "34"}});
     EXPECT_EQ(cities(), (Rows{{"00005", "UBERABA", "MG"}, {"00006", "FRANCA", "SP"}}))
         << "the delivery city was appended with the customer";
     EXPECT_TRUE(boxes().empty());
@@ -63,14 +98,12 @@
 // one, while ENDERECOCOB stays empty. Customer 2 has no name or nickname and is skipped. Customer
 // 3's blank billing address is replaced in ENDERECO but kept in ENDERECOCOB.
 TEST_F(ClientesTest, NamesAndAddressesFallBackAndANamelessCustomerIsSkipped) {
-    db.onSource(
-        "INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, APELIDO, ENDERECOFAT, ENDERECOENT) "
-        "VALUES (1, 1, '   ', 'LOJA X', NULL, 'RUA B, 10');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, APELIDO, CIDADEENT, UFENT) VALUES (1, 2, NULL, ' ', 18, 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, ENDERECOFAT, ENDERECOENT) "
-        "VALUES (1, 3, 'Terceiro', '   ', 'RUA C, 5');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME) VALUES (2, 1234567, 'Sete digitos')");
+    db.onSource("INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP')");
+    addCustomer(1, 1, {{"NOME", "'   '"}, {"APELIDO", "'LOJA X'"}, {"ENDERECOFAT", "NULL"},
+                       {"ENDERECOENT", "'RUA B, 10'"}});
+    addCustomer(1, 2, {{"NOME", "NULL"}, {"APELIDO", "' '"}, {"CIDADEENT", "18"}, {"UFENT", "'SP'"}});
+    addCustomer(1, 3, {{"NOME", "'Terceiro'"}, {"ENDERECOFAT", "'   '"}, {"ENDERECOENT", "'RUA C, 5'"}});
+    addCustomer(2, 1234567, {{"NOME", "'Sete digitos'"}});
 
     ConverteClientes(session);
 
@@ -91,13 +124,13 @@
     // the source's empty state, still appends FRANCA.
     db.onSource(
         "INSERT INTO REP004 VALUES (1, 17, 'Uberaba', 'MG');"
-        "INSERT INTO REP004 VALUES (2, 30, 'Franca', 'SP');"
-        // Blank state with a city of company 1: the state comes from the city.
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEFAT, UFFAT) VALUES (1, 1, 'Um', 17, '  ');"
-        // Neither state nor city: nothing to look up, and nothing fails.
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEFAT, UFFAT) VALUES (1, 2, 'Dois', NULL, NULL);"
-        // A city that only company 2 holds: no state, so no main city.
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEFAT, UFFAT) VALUES (1, 3, 'Tres', 30, NULL)");
+        "INSERT INTO REP004 VALUES (2, 30, 'Franca', 'SP')");
+    // Blank state with a city of company 1: the state comes from the city.
+    addCustomer(1, 1, {{"NOME", "'Um'"}, {"CIDADEFAT", "17"}, {"UFFAT", "'  '"}});
+    // Neither state nor city: nothing to look up, and nothing fails.
+    addCustomer(1, 2, {{"NOME", "'Dois'"}, {"CIDADEFAT", "NULL"}, {"UFFAT", "NULL"}});
+    // A city that only company 2 holds: no state, so no main city.
+    addCustomer(1, 3, {{"NOME", "'Tres'"}, {"CIDADEFAT", "30"}, {"UFFAT", "NULL"}});
 
     ConverteClientes(session);
 
@@ -118,17 +151,16 @@
     // leaves it empty. A lower-case 's' in RESTRICAO gives "N", while INATIVO 's' still gives
     // ATIVO "S". Segment '7' becomes "007", seller '123456' becomes "1234", and blank or null
     // sellers become "0000".
-    db.onSource(
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CELULAR, TIPOCLIENTE, CPF, CGC, RESTRICAO, INADIMPLENTE, "
-        "INATIVO, RAMOATIVIDADE, VENDEDOR, DTNASC, DTCADASTRO) VALUES "
-        "(1, 1, 'A', '(31) 9876-5432', 'F ', '111.111.111-11', '22.222.222/0001-22', 's', 'N', NULL, 'VAREJO', '12', "
-        "NULL, NULL);"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CELULAR, TIPOCLIENTE, CPF, CGC, RESTRICAO, INADIMPLENTE, "
-        "INATIVO, RAMOATIVIDADE, VENDEDOR) VALUES "
-        "(1, 2, 'B', '98765432', 'f', '111.111.111-11', '22.222.222/0001-22', 'N', 'S', 'S', '7', '  ');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CELULAR, TIPOCLIENTE, INATIVO, RAMOATIVIDADE, VENDEDOR) "
-        "VALUES (1, 3, 'C', '31987654321', 'J', 's', '', NULL);"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CELULAR, VENDEDOR) VALUES (1, 4, 'D', '319876543', '123456')");
+    addCustomer(1, 1, {{"NOME", "'A'"}, {"CELULAR", "'(31) 9876-5432'"}, {"TIPOCLIENTE", "'F '"},
+                       {"CPF", "'111.111.111-11'"}, {"CGC", "'22.222.222/0001-22'"}, {"RESTRICAO", "'s'"},
+                       {"INADIMPLENTE", "'N'"}, {"INATIVO", "NULL"}, {"RAMOATIVIDADE", "'VAREJO'"},
+                       {"VENDEDOR", "'12'"}, {"DTNASC", "NULL"}, {"DTCADASTRO", "NULL"}});
+    addCustomer(1, 2, {{"NOME", "'B'"}, {"CELULAR", "'98765432'"}, {"TIPOCLIENTE", "'f'"},
+                       {"CPF", "'111.111.111-11'"}, {"CGC", "'22.222.222/0001-22'"}, {"RESTRICAO", "'N'"},
+                       {"INADIMPLENTE", "'S'"}, {"INATIVO", "'S'"}, {"RAMOATIVIDADE", "'7'"}, {"VENDEDOR", "'  '"}});
+    addCustomer(1, 3, {{"NOME", "'C'"}, {"CELULAR", "'31987654321'"}, {"TIPOCLIENTE", "'J'"}, {"INATIVO", "'s'"},
+                       {"RAMOATIVIDADE", "''"}, {"VENDEDOR", "NULL"}});
+    addCustomer(1, 4, {{"NOME", "'D'"}, {"CELULAR", "'319876543'"}, {"VENDEDOR", "'123456'"}});
 
     ConverteClientes(session);
 
@@ -148,7 +180,7 @@
     db.onTarget("INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000000', 'Reservado');"
                 "INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00000001', 'Antigo');"
                 "INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('01000009', 'Antigo')");
-    db.onSource("INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME) VALUES (1, 5, 'Novo')");
+    addCustomer(1, 5, {{"NOME", "'Novo'"}});
 
     ConverteClientes(session);
 
@@ -162,11 +194,10 @@
     // Company 0 with customer 1000000 produces 00000000, which collides with the reserved row on
     // PK_CLIENTE. The Franca city appended for that row is rolled back with it, and 'Nunca' is
     // never converted.
-    db.onSource(
-        "INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME) VALUES (1, 1, 'Primeiro');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEENT, UFENT) VALUES (0, 1000000, 'Falha ', 18, 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME) VALUES (1, 2000000, 'Nunca')");
+    db.onSource("INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP')");
+    addCustomer(1, 1, {{"NOME", "'Primeiro'"}});
+    addCustomer(0, 1000000, {{"NOME", "'Falha '"}, {"CIDADEENT", "18"}, {"UFENT", "'SP'"}});
+    addCustomer(1, 2000000, {{"NOME", "'Nunca'"}});
 
     ConverteClientes(session);
 
@@ -187,10 +218,9 @@
 // on: what the first conversion learnt about cities must not leak into it.
 TEST_F(ClientesTest, ASecondConversionLooksItsCitiesUpAfresh) {
     // The first conversion appends FRANCA as 00001.
-    db.onSource(
-        "INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEFAT, UFFAT) VALUES (1, 1, 'Primeiro', 18, 'SP');"
-        "INSERT INTO CR002 (EMPRESA, CLICONTADOR, NOME, CIDADEFAT, UFFAT) VALUES (1, 2, 'Segundo', 18, 'SP')");
+    db.onSource("INSERT INTO REP004 VALUES (1, 18, 'Franca', 'SP')");
+    addCustomer(1, 1, {{"NOME", "'Primeiro'"}, {"CIDADEFAT", "18"}, {"UFFAT", "'SP'"}});
+    addCustomer(1, 2, {{"NOME", "'Segundo'"}, {"CIDADEFAT", "18"}, {"UFFAT", "'SP'"}});
     ConverteClientes(session);
     ASSERT_EQ(cities(), (Rows{{"00001", "FRANCA", "SP"}}));
 
